The save dialog tests never choose a format in the dialog's list. The case for a name typed without an ending leaves the list as it opened, so it only shows that the first format works. A user who picks another format there and types a bare name should get a file with that format's ending and contents, and a break in that path would pass unnoticed today. Please cover it for each of the other export formats, driving the list with real key presses as the rest of these tests do.

The case `NoEndingTakesTheListed` types `names` and expects `names.tsv` in `ExportFormat::Tsv`. It presses no key in the format list, so the format it calls "listed" is simply the one the dialog opens on. If the export ignored the list and always fell back to the first format, this case would still pass. The rule that a bare name takes the chosen format is therefore tested at only one value, and that value is also the default.

The program makes a real promise here. `ExportTarget` carries the place of the format chosen in the dialog's list, and `ExportChoiceFor` falls back to that place when the name has no ending it knows. `kExportChoices` has five entries, so the four at places 1 to 4 are the ones that need a pick. The test has to make that pick through the system's own dialog, because the link between the list, the appended ending and the written contents exists only there.

The picking should use keys. Sending `CB_SETCURSEL` to the combo box would be shorter, but it moves the selection without the notification that a user's key press causes, so the dialog might keep its old filter. A mouse click is a poor choice too: the comment above the Cancel button test says that clicks sent through `SendInput` are sometimes lost under Wine. Tab to the list and the Down arrow are what a keyboard user would press, and `PressKey` already sends both.

Moving the keyboard to a given control already exists, but only inside `TheCancelButtonWritesNothing`. That loop presses Tab at most 30 times and waits up to two seconds after each press for the focus to change. I need the same movement to reach the format list, and then again to return to the file-name box. I would rather turn it into a helper, `TabTo`, than copy it. It takes an optional modifier so that Shift+Tab can go backwards, and it returns whether the control got the focus. The Cancel test then keeps its behaviour: the same limit, the same wait, and Space only when the button really has the keyboard.

Reading the list's selection also exists once, in the driver, which sends `CB_GETCURSEL` with a timeout and stores the result in `seen_.filter`. Picking a format needs that same number after every key press. Moving the query into `FilterOf` lets the driver and the picking code share it, with the same 5000 millisecond timeout. The starting value of -1 also stays, so a dialog that does not answer is still not mistaken for one on the first format.

`PickFormat` starts from the place that `FilterOf` reports and presses Down once for each place still to go, waiting for the selection to move before the next press. For place 3, with the list at 0, it presses Down at 0, 1 and 2 and stops at 3. The wait matters because a burst of keys would leave me guessing when the dialog has taken them. The wait is limited to two seconds and the loop counts upwards, so an unresponsive list cannot keep it running forever. It only moves down, which is enough because each case starts on a freshly opened dialog, and `ExpectFirstOffer` checks that its list stands at 0.

The order of the steps is important. The format is picked first and the name typed afterwards, because a save dialog may rewrite the ending of the offered name when the filter changes. `TypeName` selects the whole box before typing, so whatever the dialog put there is replaced by the bare name. The focus has to be back in the file-name box by then, since the typed characters go to whichever control has the keyboard. That is why `PickFormat` ends by going back with Shift+Tab.

The expected results should come from `kExportChoices` rather than from literals. For each place, the file must be `names.` followed by that entry's `suffix`, and its contents must equal `presenter->ExportText` in that entry's `format`, with readings. With the list untouched, `names` gives `names.tsv`; with place 1 picked, it must give the ending and contents of entry 1 instead. A range from 1 to the size of the array covers the four other formats, and would follow the array if it grew. Place 0 is left out because the existing case already covers it.

Each case should also check that no warning was shown and that exactly one export is in the folder. Comparing the whole list from `ExportsIn` catches a name written without any ending as well as a second stray file. Comparing the contents matters separately, because the dialog could append the right ending while the program wrote another format. If the pick itself failed, the name or the contents would differ from the expected ones, so the case could not pass by accident.

These cases use `DialogDriver`, which runs a second thread, so their suite name must end in `Threaded`; otherwise the thread rule fails them, or they reach the emulated runs that leave threads out. `SaveDialogListThreaded` satisfies that. `ExportFormatName` gives names such as `lines` and `markdown`, which are valid as test names and make a failing format easy to recognise. One thing still has to be confirmed on a real run: that the Down key changes the filter in the system dialog as well as the combo box's selection, which is the standard behaviour of such a list.

@@ -155,6 +155,14 @@
     return info.hwndFocus;
 }
 
+// The place chosen in the dialog's list of formats; -1 when it does not say.
+int FilterOf(HWND dialog) {
+    DWORD_PTR filter = static_cast<DWORD_PTR>(-1);
+    SendMessageTimeoutW(GetDlgItem(dialog, cmb1), CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 5000,
+                        &filter);
+    return static_cast<int>(filter);
+}
+
 // What the driver saw of the dialog before it acted.
 struct SeenDialog {
     std::wstring title, fileName;
@@ -210,10 +218,7 @@
         }
         seen_.title = TextOf(dialog);
         seen_.fileName = TextOf(fileName);
-        DWORD_PTR filter = static_cast<DWORD_PTR>(-1);
-        SendMessageTimeoutW(GetDlgItem(dialog, cmb1), CB_GETCURSEL, 0, 0, SMTO_ABORTIFHUNG, 5000,
-                            &filter);
-        seen_.filter = static_cast<int>(filter);
+        seen_.filter = FilterOf(dialog);
         act_(dialog, fileName);
         while (IsWindow(dialog) && Clock::now() < deadline) Sleep(20);
         if (IsWindow(dialog)) {
@@ -240,6 +245,30 @@
     std::atomic<bool> done_ = false;
     std::thread thread_;  // last: it starts at once and uses the members above
 };
+
+// Moves the keyboard to a control of the dialog with Tab (Shift+Tab with
+// VK_SHIFT); returns whether it got there.
+bool TabTo(HWND dialog, HWND control, WORD modifier = 0) {
+    for (int i = 0; i < 30 && FocusOf(dialog) != control; ++i) {
+        const HWND before = FocusOf(dialog);
+        PressKey(VK_TAB, modifier);
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        while (FocusOf(dialog) == before && Clock::now() < deadline) Sleep(10);
+    }
+    return FocusOf(dialog) == control;
+}
+
+// Goes from the file-name box to the list of formats, down it to the one in
+// place `choice`, and back to the box.
+void PickFormat(HWND dialog, HWND fileName, int choice) {
+    if (!TabTo(dialog, GetDlgItem(dialog, cmb1))) return;
+    for (int at = FilterOf(dialog); at < choice; ++at) {
+        PressKey(VK_DOWN);
+        const auto deadline = Clock::now() + std::chrono::seconds(2);
+        while (FilterOf(dialog) == at && Clock::now() < deadline) Sleep(10);
+    }
+    TabTo(dialog, fileName, VK_SHIFT);
+}
 
 // Types into the file-name box and waits until the box holds it all, so
 // what comes next reaches a dialog that has taken the name.
@@ -373,6 +402,32 @@
         SaveCase{"NoEndingTakesTheListed", L"names", L"names.tsv", ExportFormat::Tsv}),
     [](const ::testing::TestParamInfo<SaveCase>& info) { return std::string(info.param.name); });
 
+// The parameter is the place in kExportChoices picked in the dialog's list.
+class SaveDialogListThreaded : public SaveDialogThreaded,
+                               public ::testing::WithParamInterface<int> {};
+
+TEST_P(SaveDialogListThreaded, ANameWithoutEndingTakesTheFormatPicked) {
+    const ExportChoice& choice = kExportChoices[GetParam()];
+    ExportBy([&](HWND dialog, HWND fileName) {
+        PickFormat(dialog, fileName, GetParam());
+        TypeName(fileName, (folder / L"names").wstring());
+        PressKey(VK_RETURN);
+    });
+    ExpectFirstOffer(seen);
+    EXPECT_TRUE(warnings.empty());
+    const std::filesystem::path written = L"names." + W(choice.suffix);
+    ASSERT_EQ(ExportsIn(folder), std::vector<std::filesystem::path>{written});
+    EXPECT_EQ(ReadFile(folder / written), presenter->ExportText(choice.format, true));
+}
+
+// All but the first, which the list already stands on.
+INSTANTIATE_TEST_SUITE_P(
+    ByPick, SaveDialogListThreaded,
+    ::testing::Range(1, static_cast<int>(std::size(kExportChoices))),
+    [](const ::testing::TestParamInfo<int>& info) {
+        return std::string(ExportFormatName(kExportChoices[info.param].format));
+    });
+
 TEST_F(SaveDialogThreaded, EscapeWritesNothing) {
     ExportBy([&](HWND, HWND fileName) {
         TypeName(fileName, (folder / L"names.csv").wstring());
@@ -388,14 +443,7 @@
 TEST_F(SaveDialogThreaded, TheCancelButtonWritesNothing) {
     ExportBy([&](HWND dialog, HWND fileName) {
         TypeName(fileName, (folder / L"names.csv").wstring());
-        const HWND cancel = GetDlgItem(dialog, IDCANCEL);
-        for (int i = 0; i < 30 && FocusOf(dialog) != cancel; ++i) {
-            const HWND before = FocusOf(dialog);
-            PressKey(VK_TAB);
-            const auto deadline = Clock::now() + std::chrono::seconds(2);
-            while (FocusOf(dialog) == before && Clock::now() < deadline) Sleep(10);
-        }
-        if (FocusOf(dialog) == cancel) PressKey(VK_SPACE);
+        if (TabTo(dialog, GetDlgItem(dialog, IDCANCEL))) PressKey(VK_SPACE);
     });
     EXPECT_TRUE(warnings.empty());
     EXPECT_TRUE(ExportsIn(folder).empty());
